On a big-endian host, `Crc32UpdatePortable` skips its stripe and sixteen-byte steps and computes the whole CRC-32 one byte at a time. The result is correct, but `AbUtils.h` promises several bytes per step for big buffers, and such a host gets none of that. The portable path should take the same multi-byte steps whatever the host's byte order, with register values identical to the per-byte update. Little-endian hosts must keep their results and their present way of loading words. A build on an ordinary little-endian machine should also fail if the byte-order handling is wrong.

`Crc32UpdatePortable` wraps its calls to `updateStripes` and `updateBySixteen` in an `if constexpr` that holds only when `std::endian::native` is `std::endian::little`. On any other host both calls vanish, and `updateBytes` receives the full count. The value is right, because `updateBytes` works on single bytes and does not care about byte order. The cost is speed: one table lookup per byte, where the declaration of `Crc32UpdateFast` in `AbUtils.h` speaks of several bytes per step. Without the x86 instructions, `Crc32UpdateFast` most likely rests entirely on this function.

The guard exists because of `load32`. It copies four bytes into a `uint32_t` with `std::memcpy`, so the value depends on the host's byte order, while the slicing lookups assume that the first byte in memory is the lowest one. The bytes 01 02 03 04 load as 0x04030201 on a little-endian host and as 0x01020304 on a big-endian host. With the guard simply removed, `foldEight` would go wrong there: for register 0 and the bytes 01 00 00 00 00 00 00 00, `lo` would be 0x01000000 instead of 0x00000001, and each byte would be looked up in the wrong table.

So the place to fix is `load32`, not its callers. If it always returns the little-endian word, `lo` and `hi` in `foldEight` have the same values on every host, and the arithmetic after that works on values rather than on memory. For the bytes 01 02 03 04 the new `load32` gives 0x04030201 everywhere. The alternative is a second set of table lookups with the indices reversed for big-endian words, but that doubles the most error-prone expressions in this code for no gain.

Inside `load32` I keep the `memcpy` branch for little-endian hosts and build the word with shifts otherwise. Shifts alone would be correct on every host, and many compilers turn them into a single load, but not all of them do. Keeping the copy means that the common hosts load words as they do today. `std::byteswap` would read well, but it belongs to C++23, and `std::endian` only tells me that C++20 is in use. The shifts also read single bytes, so an unaligned `p` is no problem.

The awkward part is that the shift branch would otherwise never execute on a little-endian build machine, and a mistake in it would stay hidden until somebody used a big-endian host. `std::is_constant_evaluated()` solves this. During constant evaluation `load32` takes the shifts on any host, which it must do anyway because `std::memcpy` is not usable there. With `load32`, `updateBytes` and `foldEight` declared `constexpr`, a `static_assert` can compare one eight-byte fold with eight per-byte steps.

The check starts from a nonzero register and uses eight different byte values, so swapped bytes within a word, or `lo` and `hi` exchanged, change the result. I compare with `updateBytes` rather than with a literal CRC, because the per-byte step is the definition that the fast path has to match. The `constexpr` functions are implicitly inline, so `foldEight` loses nothing when its `inline` keyword goes. The only new header is `<type_traits>`.

Once `load32` is independent of the host, the guard in `Crc32UpdatePortable` has no purpose, and the three updates run in order. A 100-byte buffer on a big-endian host takes 100 steps in `updateBytes` today; afterwards `updateBySixteen` probably consumes 96 bytes and leaves 4. On little-endian hosts the condition is already true, so the same three calls run as before. A count of 0 with a null pointer should still return the register unchanged, since the helpers presumably test the count before they read.

The unit tests already compare `Crc32UpdatePortable` with the per-byte result over various offsets and lengths, and they should pass as they stand. Run on a big-endian host or an emulator, those same comparisons would exercise the stripes and the sixteen-byte step there. The compile-time check covers the word order on every other machine, but it does not cover the stripe joining, so one run on a real or emulated big-endian target is still worth doing.

@@ -6,9 +6,12 @@
 //   multiplying with x^(8 * stripe) modulo the polynomial;
 // - x86 with carry-less multiply (checked at run time): 64 bytes folded per step into
 //   four 128-bit accumulators, reduced at the end by the table over 16 bytes.
+// The portable path reads its words in little-endian order whatever the host's byte
+// order, so it takes the same steps on every processor.
 // Every constant is computed here at compile time from the polynomial.
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "AbUtils.h"
 
@@ -40,10 +43,17 @@
 
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du, "not the published table");
 
-inline uint32_t load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// The four bytes at p as a little-endian word, whatever the host's byte order. A
+// little-endian host copies them; the shifts serve every other host and constant
+// evaluation, where memcpy is not available.
+constexpr uint32_t load32(const uint8_t* p) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // Polynomials modulo P in register form: bit 31 is the coefficient of x^0, bit 0 of x^31.
@@ -85,19 +95,29 @@
   return reg;
 }
 
-uint32_t updateBytes(uint32_t reg, const uint8_t* p, size_t count) {
+constexpr uint32_t updateBytes(uint32_t reg, const uint8_t* p, size_t count) {
   while (count-- > 0) reg = kTables[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
   return reg;
 }
 
 // Eight bytes (two little-endian words) folded into a register.
-inline uint32_t foldEight(uint32_t reg, const uint8_t* p) {
+constexpr uint32_t foldEight(uint32_t reg, const uint8_t* p) {
   const auto& t = kTables;
   const uint32_t lo = load32(p) ^ reg;
   const uint32_t hi = load32(p + 4);
   return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
 }
+
+// Evaluated at compile time, so load32 takes its shifts here on every host: a build on
+// a little-endian machine checks the word order that a big-endian one relies on.
+constexpr bool foldEightMatchesBytes() {
+  constexpr uint32_t start = 0x5A5A1234u;
+  constexpr uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  return foldEight(start, bytes) == updateBytes(start, bytes, sizeof bytes);
+}
+
+static_assert(foldEightMatchesBytes(), "a fold of eight bytes differs from eight byte steps");
 
 constexpr int kStreams = 4;
 constexpr size_t kStripe = 2048;
@@ -192,10 +212,8 @@
 
 uint32_t Crc32UpdatePortable(uint32_t reg, const void* data, size_t count) {
   const auto* p = static_cast<const uint8_t*>(data);
-  if constexpr (std::endian::native == std::endian::little) {
-    reg = updateStripes(reg, p, count);
-    reg = updateBySixteen(reg, p, count);
-  }
+  reg = updateStripes(reg, p, count);
+  reg = updateBySixteen(reg, p, count);
   return updateBytes(reg, p, count);
 }
 }  // namespace abdetail
